Effect objects belong to shared storages, but other code can destroy them while they are shown or put away. When that happens, the storage silently drops the entry. A later request then pays for a new object, and nobody can tell that recycling is being defeated or for which template. Whenever the storages drop entries whose object was destroyed, we want a short line on standard error. It should give the template, how many shown and how many put-away objects were lost, and the operation that noticed. Passes that lose nothing should stay quiet, and the recycling itself should behave as it does now.

The storages hold weak `Ref`s, so an object destroyed by someone else reads as none the next time its entry is looked at. Three operations look at entries, and all three discard the dead ones without a word. `Reuse` pops them off `Old` until it finds a live one, `Disable` skips them in `Active` and then sweeps `Old`, and `AgeAll` erases them from `Active` and sweeps `Old` once per storage. Each of these is correct as recovery. The trouble is that each also destroys the only evidence that an object was lost.

That evidence matters because recycling only pays off while the objects survive. If some script destroys its effect instead of letting it expire, every request can end in a fresh creation and the game still looks right. An effect shown under a parent probably goes the same way when that parent is destroyed. That can be perfectly legitimate, so the message should state a fact and not call it an error.

I want the report at the points where entries are dropped, because an entry leaves its list there and so is counted only once. A separate scan over all storages would repeat work that these loops already do, and it would miss whatever `Reuse` or `Disable` had discarded earlier. In the sweeps of `Old` the count costs nothing extra, since `std::erase_if` already returns the number of elements it erased and the present code ignores it. The loops over `Active` and the one in `Reuse` need a small counter.

A line per object would be noisy when many vanish together, for example after a scene is unloaded. I therefore collect the counts and write one line per storage and operation, with shown and put-away losses kept apart. The two numbers point to different causes: a shown object was destroyed in use, while a put-away one was destroyed when nobody should have been touching it. `ReportLost` returns at once when both counts are zero, so an ordinary frame adds only a comparison per storage and no output.

The line needs the template's name, but an `InstanceStorage` holds only its `Active` and `Old` lists. The map is keyed by the template's id, so `TemplateName` looks for the slot that points at the storage and resolves the id through `Ref<GameObject>::FromId`. This is a linear walk, which is acceptable because it happens only when there is something to report. A template that has itself been destroyed has no name left, so the text says "(destroyed template)". Two such templates cannot be told apart in the output, but their counts are still useful.

Take a template called Spark whose `Old` holds A, B and C in that order, with A and C destroyed. Today `Reuse` pops C, finds it dead, pops B and returns it, with no output. With the counter it still returns B and leaves A in the list, but it also prints "BaseEffects: 0 shown and 1 put-away objects of template 'Spark' were destroyed outside the storage (found by reuse)". If the next ageing pass then finds A still in `Old` and one destroyed object in `Active`, it erases both as it does now and prints the same sentence with 1 shown and 1 put-away, found by ageing.

`Reuse` has to change shape slightly, because its early return from inside the loop would skip the report. The loop now stops as soon as it holds a live object, and both outcomes leave through the same final return. The order of popping is unchanged, and null still means that nothing live was found. I write to `stderr` with `std::fprintf`, which needs only a standard header. Whether these lines belong in the engine's own log instead still has to be checked.

A test should capture standard error, destroy one shown and one put-away object of a template, and run an ageing pass. It should then expect a single line with both counts and the template's name, and no further line from the following pass. The same setup through `Disable` should name that operation. A run in which every object survives should print nothing, and a reuse that passes over a destroyed entry should still return the live object behind it.

@@ -8,9 +8,31 @@
 #include "actors/base_effects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace redoubt {
 namespace {
+// Name of the template a storage belongs to. Walks the whole map, so it is meant for reports only.
+std::string TemplateName(const BaseEffects::InstanceStorage& storage) {
+  for (const auto& [id, slot] : BaseEffects::instanceMap()) {
+    if (slot.get() != &storage) continue;
+    const GameObject* prefab = Ref<GameObject>::FromId(id).get();
+    return prefab ? prefab->name() : "(destroyed template)";
+  }
+  return "(unknown template)";
+}
+
+// Writes one line for all the entries that one operation dropped because their object was gone, and
+// nothing when there were none. Not always a fault: an effect also goes when its parent does.
+void ReportLost(const BaseEffects::InstanceStorage& storage, size_t shown, size_t putAway, const char* finder) {
+  if (shown == 0 && putAway == 0) return;
+  std::fprintf(stderr,
+               "BaseEffects: %zu shown and %zu put-away objects of template '%s' were destroyed outside the storage "
+               "(found by %s)\n",
+               shown, putAway, TemplateName(storage).c_str(), finder);
+}
+
 // The storages hold objects of the world: a world reset drops them with it.
 const int kReset = World::AddResetListener([] {
   BaseEffects::instanceMap().clear();
@@ -47,14 +69,17 @@
 
 // Takes from the back, which moves no other entries, and drops entries whose object was destroyed
 // while put away. The object comes back still inactive, and the caller must pose it, activate it
-// and list it in Active. Null means that a new one is needed.
+// and list it in Active. Null means that a new one is needed. Dropped entries are reported.
 GameObject* BaseEffects::Reuse(InstanceStorage& storage) {
-  while (!storage.Old.empty()) {
-    Instance last = storage.Old.back();
+  GameObject* object = nullptr;
+  size_t lost = 0;
+  while (!object && !storage.Old.empty()) {
+    object = storage.Old.back().Object.get();
     storage.Old.pop_back();
-    if (last.Object) return last.Object.get();
-  }
-  return nullptr;
+    if (!object) ++lost;
+  }
+  ReportLost(storage, 0, lost, "reuse");
+  return object;
 }
 
 GameObject* BaseEffects::Instantiate(GameObject* prefab, Vector3 position) {
@@ -124,24 +149,31 @@
   auto it = instanceMap().find(prefab->id());
   if (it == instanceMap().end()) return;
   InstanceStorage& storage = *it->second;
+  size_t lostShown = 0;
   for (Instance& i : storage.Active) {
-    if (!i.Object) continue;
+    if (!i.Object) {
+      ++lostShown;
+      continue;
+    }
     i.Object->SetActive(false);
     storage.Old.push_back(i);
   }
   storage.Active.clear();
-  std::erase_if(storage.Old, [](const Instance& i) { return !i.Object; });
+  const size_t lostOld = std::erase_if(storage.Old, [](const Instance& i) { return !i.Object; });
+  ReportLost(storage, lostShown, lostOld, "Disable");
 }
 
 void BaseEffects::AgeAll(float dt) {
   for (InstanceStorage* storage : instances()) {
     auto& active = storage->Active;
+    size_t lostShown = 0;
     // The index advances only when an entry stays; after an erase the next entry has moved into
     // place k. With frames of 0.5 s an instance reaches 3.0 on its sixth pass and is put away
     // then.
     for (size_t k = 0; k < active.size();) {
       Instance& i = active[k];
       if (!i.Object) {
+        ++lostShown;
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(k));
         continue;
       }
@@ -156,7 +188,8 @@
       }
       ++k;
     }
-    std::erase_if(storage->Old, [](const Instance& i) { return !i.Object; });
+    const size_t lostOld = std::erase_if(storage->Old, [](const Instance& i) { return !i.Object; });
+    ReportLost(*storage, lostShown, lostOld, "ageing");
   }
 }
 
